The checks on the dialog tables only reach templates whose ids are also listed by hand in the test. A template added to the tables but forgotten there gets no check for repeated control ids, contradictory style bits or rectangles outside its dialog, and nothing fails to say so. The style checks also have no proof that they catch a bad row. Make these three checks cover every template in the tables, make a mismatch between the hand-kept lists and the tables fail, and show that each style rule accepts sound rows and rejects broken ones.

The test file exists to catch slips in the dialog tables that the compiler accepts. Its own introductory comment admits a hole: a template added to the tables must also be added to the id lists, or the loops pass it by. The comment is a reminder to a person, and the mistake it warns about is itself a slip that compiles unnoticed. I want the tests to catch it instead.

The cause is how the loops are driven. The tests for unique ids, style bits and rectangles all iterate over `kAllIds` and fetch each template through `tmpl(id)`. They therefore check the hand-written list of fourteen ids and not the table. Nothing in those loops compares the list with what the table holds.

The program already offers what is needed. `res/DialogTemplate.h` declares `dialogTemplates()`, which returns every template in resource order as a const reference to a vector. The three loops can range over that directly, with no change to the header. Each one then works on the `DialogTemplate` reference that it gets from the range, so it needs neither the id nor the lookup that throws.

I do not want to drop the id lists, though. `EveryTemplateIsFoundUnderItsOwnId` needs ids that come from outside the table, because a template lost from the table could not be noticed by a loop over the table itself. `kPageIds` also records which templates are pages, and other checks probably depend on that. So the lists stay as the independent statement of what should exist, and a new test, `IdListsMatchTheTable`, holds them against the table.

That test collects the ids of all templates, and separately the ids of those whose `popup` is false, and compares them with the two lists. The header describes `popup` as marking the dialogs 133 and 134, which are exactly the ids in `kAllIds` that `kPageIds` lacks. I use `std::multiset` and not `std::set`, so a template entered twice makes the comparison fail. I also prefer it to comparing vectors, because the order of the table is not what this test is about.

Take a template with id 116 whose only row is a `Button` with `PushButton | Number`. Under the present lines, no loop reaches id 116, so the style test passes although `Number` belongs to `Edit` controls. Under the new lines, `StylesSuitTheControlClass` visits the row and reports "edit style on another class", and `IdListsMatchTheTable` fails until 116 is listed.

The second weakness is in the style test itself. It consists of four masks, several implications and a nested check for buttons, and it is only ever run on rows that are expected to be right. If someone left a bit out of a mask or turned a condition round in the wrong way, the test could go on passing. The id and rectangle checks are plain comparisons, so I see less need to prove those on separate data.

To try the rules on bad rows, they have to be callable on a row that is not in the table, and `EXPECT_TRUE` inside the loop does not allow that. I move the conditions into `styleSlips`, which takes one `ControlTemplate` and returns a text for each rule that the row breaks. The table test then expects an empty list for each row and still adds `where(t, c)` to the failure message. GoogleTest can print a vector of strings, so the broken rule appears by name next to the row.

I considered a function that returns a single bool, but it would lose which rule failed, and a broken row could then be rejected for the wrong reason without anyone noticing. GoogleTest's own facility for expecting failures is another way, but it would tie the tests to the wording of assertion messages. A list of short texts is simpler, and it lets a test demand exactly one particular slip.

The conditions must keep their meaning when they move. The four class checks remain implications: the row is of the class, or it has none of the bits reserved for it. `TabStop` and `NoTabStop` together stay forbidden, the `Bitmap` flag and a nonzero `bitmap` must still come together, and a `Button` must still have exactly one of the three kinds. A radio with `Group` is still a slip. The rectangle checks keep their conditions as well, including the exemption for the height of a combo box; only the source of the templates changes there.

For the broken rows, I want each to violate one rule and nothing else, so that the expected list has a single entry. A `Button` with `AutoRadio | Group` has a valid kind, and `Group` is in none of the masks, so `styleSlips` gives only "radio button opens a group". A `Static` with `AutoRadio` gives only "button style on another class", because the checks on the button kind apply to the class `Button` alone. Under the present lines, neither row can be put to the rules without placing it in the real table.

Two rules can be broken from either side, and both sides deserve a row. The bitmap rule fails for a flag without a resource id and also for a resource id without the flag. The kind rule fails for a button with no kind, where the masked value is 0, and for one with both `PushButton` and `DefPushButton`. One more row breaks two rules at once: a `Progress` control with `Number | VScroll` must yield the `Edit` slip and then the combo box slip, which shows that the function does not stop at the first finding.

Rejecting bad rows is only half of it, since a rule that rejects too much could also pass that test. So a set of sound rows must come back with an empty list. It has at least one row of each class and spreads the shared bits `Border`, `Group`, `TabStop`, `NoTabStop`, `Disabled` and `Hidden` over them, because a shared bit that slips into a mask is a plausible mistake. These rows are made up, so they depend on no text or number in the real tables.

What remains is small. The vector type is now named in this file, so I include `<vector>` directly, although the header for the templates brings it in too. The introductory comment has to change, because its warning about the loops becomes false. The one assumption I still have to check is that the table holds exactly the fourteen listed templates today; the resource ids declared in the header for the dialogs match the list, so this is very probably so.

@@ -11,19 +11,23 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using res::CtlClass;
 using res::ControlTemplate;
 using res::DialogTemplate;
+using res::dialogTemplates;
 using res::findDialogTemplate;
 
 // Checks the dialog tables for slips that would compile unnoticed: missing or repeated ids,
-// contradictory style bits, rectangles that stick out, lost date fields. Tests that cover a whole
-// group loop over one of the two id lists, and where() names the offending row in a failure
-// message. A template added to the tables must be added to these lists too, or the loops pass it
-// by. The last test loads the images from the Qt resources and checks their size and transparency.
+// contradictory style bits, rectangles that stick out, lost date fields. The rules that hold for
+// any dialog loop over dialogTemplates(), so a template added to the tables is checked at once;
+// where() names the offending row in a failure message. The two id lists say which templates and
+// which pages there should be. A new template must be added to them too, or IdListsMatchTheTable
+// fails. The last test loads the images from the Qt resources and checks their size and
+// transparency.
 const int kAllIds[] = {103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 133, 134};
 const int kPageIds[] = {103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
 
@@ -48,6 +52,41 @@
     return "template " + std::to_string(t.id) + ", control " + std::to_string(c.id) + " \"" + c.text + "\"";
 }
 
+using Slips = std::vector<std::string>;
+
+// Returns a text for each style rule that the row breaks, in the order of the checks. A function of
+// the row alone, so that the rules can be tried on made-up rows as well as on the tables.
+Slips styleSlips(const ControlTemplate& c) {
+    // Each mask holds the bits reserved for one class. Border, Group, TabStop, NoTabStop, Disabled
+    // and Hidden are in none of them, since several classes may carry these. The first four checks
+    // read as an implication: a row is of the class, or it has none of its bits. Number on a button
+    // would fail the editOnly check.
+    const unsigned buttonOnly = res::AutoRadio | res::PushButton | res::DefPushButton;
+    const unsigned editOnly = res::AutoHScroll | res::Number | res::UpperCase | res::ReadOnly | res::Placeholder;
+    const unsigned staticOnly = res::LeftText | res::CenterText | res::BlackFrame | res::Bitmap;
+    const unsigned comboOnly = res::DropDownList | res::VScroll;
+    Slips slips;
+    const auto require = [&slips](bool holds, const char* slip) {
+        if (!holds) slips.push_back(slip);
+    };
+    require(c.cls == CtlClass::Button || !(c.style & buttonOnly), "button style on another class");
+    require(c.cls == CtlClass::Edit || !(c.style & editOnly), "edit style on another class");
+    require(c.cls == CtlClass::Static || !(c.style & staticOnly), "static style on another class");
+    require(c.cls == CtlClass::ComboBox || !(c.style & comboOnly), "combo box style on another class");
+    require(!((c.style & res::TabStop) && (c.style & res::NoTabStop)), "both TabStop and NoTabStop");
+    // Flag and resource id must come together; either one without the other is a slip in the row.
+    require(bool(c.style & res::Bitmap) == (c.bitmap != 0), "bitmap flag and resource id disagree");
+    if (c.cls == CtlClass::Button) {
+        // Every button is exactly one kind, and a radio never opens a group of its own: the radios
+        // of a page exclude one another.
+        const unsigned kind = c.style & buttonOnly;
+        require(kind == res::AutoRadio || kind == res::PushButton || kind == res::DefPushButton,
+                "not exactly one button kind");
+        require(!(kind == res::AutoRadio && (c.style & res::Group)), "radio button opens a group");
+    }
+    return slips;
+}
+
 TEST(DialogTemplates, EveryTemplateIsFoundUnderItsOwnId) {
     for (int id : kAllIds) {
         const DialogTemplate* t = findDialogTemplate(id);
@@ -55,6 +94,17 @@
         EXPECT_EQ(t->id, id);
         EXPECT_FALSE(t->controls.empty()) << id;
     }
+}
+
+TEST(DialogTemplates, IdListsMatchTheTable) {
+    // Multisets, so that the order doesn't matter but a template entered twice fails.
+    std::multiset<int> all, pages;
+    for (const DialogTemplate& t : dialogTemplates()) {
+        all.insert(t.id);
+        if (!t.popup) pages.insert(t.id);
+    }
+    EXPECT_EQ(all, std::multiset<int>(std::begin(kAllIds), std::end(kAllIds)));
+    EXPECT_EQ(pages, std::multiset<int>(std::begin(kPageIds), std::end(kPageIds)));
 }
 
 TEST(DialogTemplates, UnknownIdGivesNull) {
@@ -99,12 +149,12 @@
 }
 
 TEST(DialogTemplates, ControlIdsAreUniqueWithinATemplate) {
-    for (int id : kAllIds) {
+    for (const DialogTemplate& t : dialogTemplates()) {
         // insert() returns false in second for an id already seen. Rows with kNoId are let through
         // before that, as they may repeat.
         std::set<int> seen;
-        for (const ControlTemplate& c : tmpl(id).controls)
-            EXPECT_TRUE(c.id == res::kNoId || seen.insert(c.id).second) << where(tmpl(id), c);
+        for (const ControlTemplate& c : t.controls)
+            EXPECT_TRUE(c.id == res::kNoId || seen.insert(c.id).second) << where(t, c);
     }
 }
 
@@ -149,40 +199,13 @@
 }
 
 TEST(DialogTemplates, StylesSuitTheControlClass) {
-    // Each mask holds the bits reserved for one class. Border, Group, TabStop, Disabled and Hidden
-    // are in none of them, since several classes may carry these. The checks below read as an
-    // implication: a row is of the class, or it has none of its bits. Number on a button would
-    // fail the editOnly check.
-    const unsigned buttonOnly = res::AutoRadio | res::PushButton | res::DefPushButton;
-    const unsigned editOnly = res::AutoHScroll | res::Number | res::UpperCase | res::ReadOnly | res::Placeholder;
-    const unsigned staticOnly = res::LeftText | res::CenterText | res::BlackFrame | res::Bitmap;
-    const unsigned comboOnly = res::DropDownList | res::VScroll;
-    for (int id : kAllIds) {
-        const DialogTemplate& t = tmpl(id);
-        for (const ControlTemplate& c : t.controls) {
-            EXPECT_TRUE(c.cls == CtlClass::Button || !(c.style & buttonOnly)) << where(t, c);
-            EXPECT_TRUE(c.cls == CtlClass::Edit || !(c.style & editOnly)) << where(t, c);
-            EXPECT_TRUE(c.cls == CtlClass::Static || !(c.style & staticOnly)) << where(t, c);
-            EXPECT_TRUE(c.cls == CtlClass::ComboBox || !(c.style & comboOnly)) << where(t, c);
-            EXPECT_FALSE((c.style & res::TabStop) && (c.style & res::NoTabStop)) << where(t, c);
-            // Flag and resource id must come together; either one without the other is a slip in
-            // the row.
-            EXPECT_EQ(bool(c.style & res::Bitmap), c.bitmap != 0) << where(t, c);
-            if (c.cls == CtlClass::Button) {
-                // Every button is exactly one kind, and a radio never opens a group of its own:
-                // the radios of a page exclude one another.
-                const unsigned kind = c.style & buttonOnly;
-                EXPECT_TRUE(kind == res::AutoRadio || kind == res::PushButton || kind == res::DefPushButton)
-                    << where(t, c);
-                EXPECT_FALSE(kind == res::AutoRadio && (c.style & res::Group)) << where(t, c);
-            }
-        }
-    }
+    for (const DialogTemplate& t : dialogTemplates())
+        for (const ControlTemplate& c : t.controls)
+            EXPECT_EQ(styleSlips(c), Slips{}) << where(t, c);
 }
 
 TEST(DialogTemplates, ControlsLieInsideTheirDialog) {
-    for (int id : kAllIds) {
-        const DialogTemplate& t = tmpl(id);
+    for (const DialogTemplate& t : dialogTemplates()) {
         for (const ControlTemplate& c : t.controls) {
             EXPECT_GE(c.x, 0) << where(t, c);
             EXPECT_GE(c.y, 0) << where(t, c);
@@ -208,6 +231,44 @@
         EXPECT_EQ(c->cls, CtlClass::Edit);
         EXPECT_TRUE(c->style & res::Placeholder) << page << "/" << id;
     }
+}
+
+TEST(StyleRules, SoundRowsHaveNoSlips) {
+    // Made-up rows of every class; the bits that several classes may carry are spread over them.
+    const ControlTemplate rows[] = {
+        {1, CtlClass::Static, "Text", res::LeftText | res::Border, 0, 0, 10, 10},
+        {2, CtlClass::Static, "", res::Bitmap, 0, 0, 10, 10, res::IDB_SIDE},
+        {3, CtlClass::Button, "OK", res::DefPushButton | res::Group | res::TabStop, 0, 0, 10, 10},
+        {4, CtlClass::Button, "Radio", res::AutoRadio | res::NoTabStop, 0, 0, 10, 10},
+        {5, CtlClass::Edit, "", res::AutoHScroll | res::Placeholder | res::Disabled, 0, 0, 10, 10},
+        {6, CtlClass::ComboBox, "", res::DropDownList | res::VScroll | res::TabStop, 0, 0, 10, 10},
+        {7, CtlClass::Progress, "", res::Border | res::Hidden, 0, 0, 10, 10},
+    };
+    for (const ControlTemplate& c : rows)
+        EXPECT_EQ(styleSlips(c), Slips{}) << c.id;
+}
+
+TEST(StyleRules, BrokenRowsGiveTheirSlip) {
+    // Each row breaks a single rule and must give that slip alone.
+    struct { ControlTemplate row; const char* slip; } broken[] = {
+        {{1, CtlClass::Static, "", res::AutoRadio, 0, 0, 10, 10}, "button style on another class"},
+        {{2, CtlClass::Button, "", res::PushButton | res::Number, 0, 0, 10, 10}, "edit style on another class"},
+        {{3, CtlClass::Edit, "", res::CenterText, 0, 0, 10, 10}, "static style on another class"},
+        {{4, CtlClass::Edit, "", res::DropDownList, 0, 0, 10, 10}, "combo box style on another class"},
+        {{5, CtlClass::Edit, "", res::TabStop | res::NoTabStop, 0, 0, 10, 10}, "both TabStop and NoTabStop"},
+        {{6, CtlClass::Static, "", res::Bitmap, 0, 0, 10, 10}, "bitmap flag and resource id disagree"},
+        {{7, CtlClass::Static, "", res::None, 0, 0, 10, 10, res::IDB_SIDE}, "bitmap flag and resource id disagree"},
+        {{8, CtlClass::Button, "", res::TabStop, 0, 0, 10, 10}, "not exactly one button kind"},
+        {{9, CtlClass::Button, "", res::PushButton | res::DefPushButton, 0, 0, 10, 10}, "not exactly one button kind"},
+        {{10, CtlClass::Button, "", res::AutoRadio | res::Group, 0, 0, 10, 10}, "radio button opens a group"},
+    };
+    for (const auto& i : broken)
+        EXPECT_EQ(styleSlips(i.row), Slips{i.slip}) << i.row.id;
+
+    // A row that breaks two rules gives both slips.
+    const ControlTemplate twice = {11, CtlClass::Progress, "", res::Number | res::VScroll, 0, 0, 10, 10};
+    const Slips both = {"edit style on another class", "combo box style on another class"};
+    EXPECT_EQ(styleSlips(twice), both);
 }
 
 }  // namespace
